The viewer benchmark turns failed steps into results. If the viewer is never painted at 3 : 1, if Qt cannot decode the bitmap, if the file's modification time cannot be renewed, or if the resident memory cannot be read, the run carries on and works out its figures from whatever it has. Some of those figures even appear to meet the goals. In each of these cases the benchmark should say on standard error what went wrong, stop with exit status 1 and print no results. A run in which every step succeeds should measure and print as it does today.

The benchmark compares the viewer with Qt's own decoder and sets the results against goals, so a figure is only worth printing when the step behind it really happened. At present only the first showing is checked: if the 1 : 1 picture is never painted, the program prints a message and returns 1. The later steps either drop their outcome or report it in a way that nobody reads. The cause is the same in all three measuring functions: a plain double has no way to say that there is no measurement.

The memory figure is the worst case. `ResidentMB` sets `resident` to 0 when the numbers cannot be parsed, and leaves it at 0 when `/proc/self/statm` cannot be opened. If both readings fail, `addedMB` is 0 and the ratio prints as 0.000, comfortably under the goal of 0.100. If only the second reading fails after a first one of 300 MB, `addedMB` is -300, and divided by the picture's 71.5 MB that gives about -4.194, which is also under the goal. With the change, a `resident` that is not positive gives a message and an empty result, and `main` returns 1 before any figure is worked out.

The second memory reading has another weakness. `main` calls `WaitForPaint` after pressing 3 : 1 but ignores the answer. If the paint does not come, the loop gives up after 20000 ms, and the memory is read for a picture that was never drawn at that size. The whole point of that reading is what painting at 3 : 1 costs, so an unpainted viewer would look cheap. This wait therefore has to be checked exactly as the first one is.

The timed showings ignore the same answer. When a paint never arrives, `ShowAtThreeToOneMs` returns a little over 20000 ms as though it were a duration. With seven runs, `Median` sorts the values and takes the fourth, so up to three such timeouts only occupy the top of the list and shift the result slightly or not at all. Nobody reading the output would learn that the viewer failed to paint. Dropping the bad samples and carrying on would hide the same fact, so I prefer to stop at the first one.

`DecodeMs` does print a message when the image is null, but it still returns the elapsed time. A reader that gives up after 0.2 ms would contribute 0.2 to the decode series, and with a viewer time of 100 ms the ratio would be 500 instead of something meaningful. The message goes to standard error while the figures go to standard output, so the two are easily separated. Returning an empty value next to the existing message keeps the text and makes the failure count.

`Touch` is the quiet one, because a failure there makes the viewer look better. Its comment says that the new modification time makes the bitmap a file the viewer has not decoded yet. If `utimensat` fails, the showing that is meant to be a fresh decode probably shares the picture already held, and the viewer's median drops towards the shared one. So `Touch` has to return whether it worked, and a showing that needed a changed file must not be timed without it.

For the representation I use `std::optional<double>`, which `Startup.h` already uses for a result that may be missing, so the language version allows it. A sentinel such as -1 would fit the present signatures, but it is the same trap as the 0 that `ResidentMB` returns today: any caller that forgets to test it gets a plausible number. With an optional, the two resident values must be dereferenced where they are subtracted and printed, and the compiler rejects a vector of doubles that is handed an empty result.

Each function that detects a failure also reports it, as `DecodeMs` already does, and `main` only has to return 1. That moves the text "the viewer was never painted" into `WaitForPaint`, so all three kinds of wait share it. In the loop, a small helper, `Keep`, adds a measurement to its series and says whether there was one. Joining the three calls with `||` keeps the order of decode, changed showing and shared showing within a run, and it skips the rest after a failure, so a viewer that no longer paints costs one timeout and not two.

A successful run should not change. The timer in `ShowAtThreeToOneMs` still starts after the touch and the close, and it is still read right after the wait; the only extra work inside the timed span is two tests of a bool. The decode time is still taken before the null check. The output lines keep their texts and formats.

I would check this by hand, since it concerns a benchmark's failure paths. Making `/proc` unreadable should give the memory message, no figures and status 1, and removing the bitmap before the loop should give the decode message with the same ending. A normal run should still print all its lines.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -36,13 +37,18 @@
 constexpr int Side = 5000;
 const QString PictureFile = QStringLiteral("viewer.bmp");
 
-double ResidentMB()
+// Every measurement is empty when its step failed, which is then told on standard error.
+std::optional<double> ResidentMB()
 {
     long size = 0, resident = 0;
     if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(statm, "%ld %ld", &size, &resident) != 2)
             resident = 0;
         std::fclose(statm);
+    }
+    if (resident <= 0) {
+        std::fprintf(stderr, "cannot read the resident memory\n");
+        return std::nullopt;
     }
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
@@ -90,6 +96,8 @@
     while (!watch.painted && timeout.elapsed() < 20000)
         QApplication::processEvents();
     QApplication::processEvents();
+    if (!watch.painted)
+        std::fprintf(stderr, "the viewer was never painted\n");
     return watch.painted;
 }
 
@@ -99,23 +107,37 @@
     return values[values.size() / 2];
 }
 
-double DecodeMs()
+// Takes a measurement into its series; false when there is none to take.
+bool Keep(std::vector<double> &series, const std::optional<double> &measured)
+{
+    if (measured)
+        series.push_back(*measured);
+    return measured.has_value();
+}
+
+std::optional<double> DecodeMs()
 {
     QElapsedTimer timer;
     timer.start();
     QImageReader reader(PictureFile, "bmp");
     const QImage image = reader.read();
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (image.isNull())
+    if (image.isNull()) {
         std::fprintf(stderr, "Qt cannot decode %s: %s\n", qPrintable(PictureFile),
                      qPrintable(reader.errorString()));
+        return std::nullopt;
+    }
     return ms;
 }
 
 // A new modification time: the same pixels, but a file the viewer has not decoded yet.
-void Touch(const QString &name)
-{
-    utimensat(AT_FDCWD, QFile::encodeName(name).constData(), nullptr, 0);
+// Returns whether the file took it.
+bool Touch(const QString &name)
+{
+    if (utimensat(AT_FDCWD, QFile::encodeName(name).constData(), nullptr, 0) == 0)
+        return true;
+    std::fprintf(stderr, "cannot renew the modification time of %s\n", qPrintable(name));
+    return false;
 }
 
 void ShowAtOneToOne()
@@ -123,10 +145,10 @@
     Form1->Show();
 }
 
-double ShowAtThreeToOneMs(PaintWatch &watch, bool changed)
-{
-    if (changed)
-        Touch(PictureFile);
+std::optional<double> ShowAtThreeToOneMs(PaintWatch &watch, bool changed)
+{
+    if (changed && !Touch(PictureFile))
+        return std::nullopt;
     Form1->Close();
     QApplication::processEvents();
     watch.painted = false;
@@ -134,7 +156,8 @@
     timer.start();
     Form1->Show();
     Form1->Button4Click(nullptr);
-    WaitForPaint(watch);
+    if (!WaitForPaint(watch))
+        return std::nullopt;
     return timer.nsecsElapsed() / 1e6;
 }
 } // namespace
@@ -160,32 +183,36 @@
     PaintWatch watch(Form1->Image1->Widget());
 
     // Memory first, on a quiet heap: 1 : 1 shown and painted, then 3 : 1 painted.
-    DecodeMs();
+    if (!DecodeMs())
+        return 1;
     ShowAtOneToOne();
-    if (!WaitForPaint(watch)) {
-        std::fprintf(stderr, "the viewer was never painted\n");
-        return 1;
-    }
-    const double residentOneToOne = ResidentMB();
+    if (!WaitForPaint(watch))
+        return 1;
+    const std::optional<double> residentOneToOne = ResidentMB();
+    if (!residentOneToOne)
+        return 1;
     watch.painted = false;
     Form1->Button4Click(nullptr);
-    WaitForPaint(watch);
-    const double residentThreeToOne = ResidentMB();
+    if (!WaitForPaint(watch))
+        return 1;
+    const std::optional<double> residentThreeToOne = ResidentMB();
+    if (!residentThreeToOne)
+        return 1;
     const double pictureMB = double(Side) * Side * 3 / (1024.0 * 1024.0);
-    const double addedMB = residentThreeToOne - residentOneToOne;
+    const double addedMB = *residentThreeToOne - *residentOneToOne;
 
     std::vector<double> decode, viewer, shared;
     for (int i = 0; i < runs; ++i) {
-        decode.push_back(DecodeMs());
-        viewer.push_back(ShowAtThreeToOneMs(watch, true));
-        shared.push_back(ShowAtThreeToOneMs(watch, false));
+        if (!Keep(decode, DecodeMs()) || !Keep(viewer, ShowAtThreeToOneMs(watch, true))
+            || !Keep(shared, ShowAtThreeToOneMs(watch, false)))
+            return 1;
     }
     const double d = Median(decode), v = Median(viewer), s = Median(shared);
 
     std::printf("viewer, %d x %d true-colour bitmap (%.1f MB of pixels), platform %s\n", Side, Side,
                 pictureMB, qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("  resident at 1 : 1:                 %8.1f MB\n", residentOneToOne);
-    std::printf("  resident at 3 : 1:                 %8.1f MB\n", residentThreeToOne);
+    std::printf("  resident at 1 : 1:                 %8.1f MB\n", *residentOneToOne);
+    std::printf("  resident at 3 : 1:                 %8.1f MB\n", *residentThreeToOne);
     std::printf("  added by 3 : 1 / picture size:     %8.3f   (goal: under 0.100)\n", addedMB / pictureMB);
     std::printf("  Qt decodes the file (median of %d): %7.1f ms\n", runs, d);
     std::printf("  Show to first paint at 3 : 1:      %8.1f ms\n", v);
